Let the deviation measurement work with sinks that carry their own context. The tracers now take the sink as an argument and pass its context to every callback. The measurement still supplies callbacks without a context, installs itself through a shared sink pointer, and keeps its position, its counters and its worst value in file-wide variables. It therefore does not fit the tracing interface, and one measurement can overwrite another's values. Each measurement should hold its own trace state and reach the tracers through that interface. Measured deviations, progress reports and the signature of `deviation` must stay the same.

`deviation` compares a collected figure with a finer trace of the same curves. It multiplies the step count `cs.n4` by `steps`, runs the trace, and lets the `vertex` callback measure how far each fine point lies from the chord it belongs to. The largest distance ends up in `worst`, which is the return value. The arithmetic is sound, so the need is only in how the callbacks get at their data.

Today they get at it through file-wide variables. `coarse`, `curve`, `step`, `worst`, `fine`, `seen` and `total` are all static, and `deviation` resets most of them in one comma expression before the trace. `step` is not in that expression, because `open` sets it to zero for each curve. Whether the initial state is complete can only be judged by reading both functions together.

The tracing interface has moved on from that arrangement. `FileSink` starts with a `ctx` pointer, all four callbacks take that pointer as their first parameter, and `traceFigure` takes the sink by const reference. Its header says that a writer or a collector keeps its state in the context and not in globals. The four-entry `measurer` would put `open` where `ctx` belongs, and `traceFigure()` is called without an argument, so the present lines do not even compile against that interface.

The smallest repair would be to add an ignored `void *` to each callback and pass a null context, leaving the static variables alone. That would satisfy the compiler but waste the one thing the context is for. The state would still be shared between calls, and the reset line would still have to stay in step with the variables. Since every callback signature changes anyway, I prefer to move the state in the same step.

I therefore gather the seven variables in one struct, `Measurement`. The caller supplies three of its members: the coarse figure, the fine steps to a chord and the total for the progress report. The other four have initial values in the struct itself: `curve` starts at -1, and `step`, `seen` and `worst` start at 0. These are the values the old reset gives, with `step` now defined from the beginning too. The struct goes in an unnamed namespace, so its name stays private to this translation unit, as the static variables are.

The coarse figure becomes a reference member rather than a pointer. `deviation` already receives a `const Figure &`, and a measurement without a figure makes no sense. The `Measurement` is a local variable of `deviation` and the trace finishes before that function returns, so neither the reference nor the context pointer outlives what it refers to. No allocation and no cleanup are needed.

The order inside `deviation` matters. `fileVertices` counts the vertices for the current state, so it has to run after `setSteps(n * steps)`; otherwise the total would be that of the coarse figure and the reported fraction would run past 1. I keep that order by constructing the `Measurement` after the step count is raised. Once the trace is done, `setSteps(n)` puts the coarse step count back, as it does now.

Saving and restoring the shared pointer in `was` has no purpose once the sink is an argument. The sink can be a local constant in `deviation` that holds the address of the `Measurement` and the four callbacks. This also makes it plain which sink a trace feeds, because the call names it.

An ordinary example gives the same result either way. Take `cs.n4` at 30 and `steps` at 8, so the fine trace runs at 240. At fine step 8 of a curve, `step % fine` is 0 and `vertex` returns, because the point is a coarse vertex. At fine step 9, `s` is 1 and the distance is taken to the chord from `c[0]` to `c[1]`. At fine step 3, `s` is 0 and the chord runs from `c.back()` to `c[0]`, which is the closing chord. The new lines compute the same indices from the members.

The difference shows when two measurements overlap, for example if a progress handler were to start one. Suppose the outer one has reached a `worst` of 0.02 and the inner one finishes with 0.001. With the static variables, the outer trace continues from 0.001 with `coarse` pointing at the inner figure, so the 0.02 can be lost. With a `Measurement` for each call, the outer one still holds 0.02. I do not claim more than that: `cs` is still a single record for the whole run, so measurements on several threads remain unsafe.

I leave `doing` as a file-wide variable. It is the text of the progress report and not part of the trace state, and the code that chooses a step count probably sets it for the length of a whole search. Passing it through `deviation` would need another parameter on a function that other files can call. The callback still passes `doing` to `report`, and it still reports on every 65536th vertex with the fraction of `seen` over `total`.

The guards in `vertex` have to survive unchanged. A curve index below 0 or beyond the collected curves is still ignored, and so is an `s` at or past the number of points. They cover a figure that was not collected from the current state. The count in `seen` still goes up before any of these checks, so the progress fraction covers the skipped vertices as well. `close` and `circle` stay empty, because a circle is handed on whole and has no chords to measure.

A test should collect a figure, call `deviation` twice with the same `steps`, and expect equal results and an unchanged `cs.n4` after each call. A second case should measure figure A, then a different figure B in its own state, then A again in the state of A, and expect both values for A to be equal. It is also worth checking that a figure with no curves gives 0, since no vertex then gets past the curve guard. Together these pin down the initial values in the struct and the restoring of the step count.

@@ -7,12 +7,20 @@
 #include "engine/tracing.h"
 #include "export/progress.h"
 
-static const Figure *coarse;
-static int curve;        // the curve of coarse the fine trace is in
-static long long step;   // the fine step within it
-static double worst;
-static int fine;         // fine steps to a chord
-static long long seen, total; // fine steps so far and in all, for the progress report
+namespace {
+// One measurement in progress: the context of its sink during the fine trace.
+struct Measurement {
+    const Figure &coarse;
+    int fine;           // fine steps to a chord
+    long long total;    // fine steps in all, for the progress report
+    long long seen = 0; // fine steps so far
+    int curve = -1;     // the curve of coarse the fine trace is in
+    long long step = 0; // the fine step within it
+    double worst = 0;
+};
+}
+
+// What the progress report says is being done.
 static const char *doing = "measuring the curves";
 
 static double toSegment(double x, double y, Pt a, Pt b)
@@ -23,31 +31,34 @@
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-static void open(bool) { curve++, step = 0; }
+static void open(void *ctx, bool)
+{
+    Measurement &m = *(Measurement *)ctx;
+    m.curve++, m.step = 0;
+}
 
 // Fine step k lies on the chord from coarse step k / fine to the next; coarse
 // step s is vertex s - 1, and step 0 is the last vertex, where the curve closes.
-static void vertex(double x, double y, bool)
+static void vertex(void *ctx, double x, double y, bool)
 {
-    step++;
-    if (++seen % 65536 == 0)
-        report(doing, (double)seen / total);
-    if (step % fine == 0)
+    Measurement &m = *(Measurement *)ctx;
+    m.step++;
+    if (++m.seen % 65536 == 0)
+        report(doing, (double)m.seen / m.total);
+    if (m.step % m.fine == 0)
         return; // a coarse vertex itself
-    if (curve < 0 || (size_t)curve >= coarse->curves.size())
+    if (m.curve < 0 || (size_t)m.curve >= m.coarse.curves.size())
         return;
-    const std::vector<Pt> &c = coarse->curves[curve].pts;
-    size_t s = (size_t)(step / fine);
+    const std::vector<Pt> &c = m.coarse.curves[m.curve].pts;
+    size_t s = (size_t)(m.step / m.fine);
     if (s >= c.size())
         return; // not the figure of this state
     Pt a = s == 0 ? c.back() : c[s - 1];
-    worst = std::max(worst, toSegment(x, y, a, c[s]));
+    m.worst = std::max(m.worst, toSegment(x, y, a, c[s]));
 }
 
-static void close() {}
-static void circle(double, double, double) {}
-
-static const FileSink measurer = {open, vertex, close, circle};
+static void close(void *) {}
+static void circle(void *, double, double, double) {}
 
 static void setSteps(int n)
 {
@@ -58,15 +69,13 @@
 double deviation(const Figure &f, int steps)
 {
     int n = cs.n4;
-    coarse = &f, curve = -1, worst = 0, fine = steps, seen = 0;
-    setSteps(n * fine);
-    total = fileVertices();
-    const FileSink *was = fileSink;
-    fileSink = &measurer;
-    traceFigure();
-    fileSink = was;
+    setSteps(n * steps);
+    // fileVertices counts for the fine steps just set
+    Measurement m = {f, steps, fileVertices()};
+    const FileSink sink = {&m, open, vertex, close, circle};
+    traceFigure(sink);
     setSteps(n);
-    return worst;
+    return m.worst;
 }
 
 static double deviationAt(int n)
